The reference transliterator settles which rule applies at a position by asking three separate tables and then discarding the losing answers by hand. The rule that the longest key wins, with ties going to special, then consonant, then vowel, is spread over several reassignments. The word-internal "ay"/"av" exception depends on a flag passed by the caller. As the yardstick for the engine, this code should be easy to check by reading. Make the precedence a visible property of how the rules are arranged, and keep the output the same for every input.

The main loop in transliterate does two jobs at once. It asks the special, consonant and independent tables for their longest match at position i, and it then works out which answer counts by comparing lengths and setting the losers to nullptr. Only after that does it write anything. The policy is simple, because the longest key wins and a tie goes to the earlier table, but a reader has to simulate three pointers and the variable best to confirm it.

This matters more here than in ordinary code. The header describes this matcher as the yardstick for the engine's table-driven one, so when the two disagree, somebody has to decide which is right by reading this function. A yardstick whose precedence can only be confirmed by tracing assignments is a weak one. The present results are not wrong as far as I can tell, so the goal is the same output from a form that is easier to verify.

The example in the present comment shows the cost. For "~ga" at position 0, the special table answers "~" with length 1 and the consonant table answers "~g" with length 2. The variable best starts at 1, the consonant is longer, so special becomes nullptr and best becomes 2. The vowel table then has to beat 2; a text starting with "~" probably gives it no match, so vowel is nullptr and the else branch assigns nullptr to it again. Only then does the consonant branch run.

The observation behind the new shape is that each table already solves this problem internally. Its keys are sorted longest first, and match returns the first hit, so the longest key wins without any comparison at lookup time. If the three tables that can start something share one index, sorted the same way, the same first hit also settles the contest between tables. The code that weighs the answers then has nothing left to do.

Ties need care, because sorting by length alone says nothing about which table wins. std::stable_sort keeps equal elements in insertion order, and RuleIndex inserts its sources in the order they are given. With special first, consonant second and independent vowels third, equal-length keys keep that order inside a bucket. This is exactly what the strict greater-than comparisons express today: a later table replaces an earlier one only when its key is strictly longer.

For "~ga" under the new lines, the bucket for "~" holds the consonant rule "~g" ahead of the special rule "~", because 2 is greater than 1. The call to openers.match returns "~g" immediately, its kind is Consonant, and i moves to 2, where the vowel signs are asked about "a". The output and the position are the same as before. If a special rule and a consonant rule had an identical key, the special rule would stand first and win, which also agrees with the present behaviour.

Once the rules share an index, the loop has to know where a winner came from, since only a consonant is followed by a vowel sign or a virama. I therefore give Rule a nested Kind and store it beside the key. Special and independent-vowel winners are handled identically today, each writing its output and advancing by its key length, so they can share one branch. The consonant branch keeps its own logic.

The kind also replaces the skip_word_internal_ay_av parameter. At present the caller must remember to pass true for independent and vowel_mods and to leave the default false for the other two tables. In a shared index one flag per call could not work anyway, because it would apply the exception to special and consonant rules as well. Testing rule.kind inside match limits the exception to Vowel and VowelSign rules, which are the same two groups that get it now.

Skipping still has to continue the scan rather than end it. When a vowel rule for "av" is rejected, the search goes on to shorter keys in the same bucket, and a rule for "a" can still be found. In the merged bucket the scan may also pass special or consonant rules on the way, but any of those that matched would have been a candidate in the present comparison too. The first remaining hit is therefore still the longest eligible key, with the same order for ties.

I considered keeping the separate tables and moving the comparison into a helper that returns the winner. That would shorten the loop, but the precedence would still be a series of comparisons in code, and the flag would remain at the call sites. I also leave the vowel signs in an index of their own. They are valid only after a consonant, and mixing them with the openers would require a filter in match that depends on the caller's state.

The constructor becomes more direct as well. Today it copies the keys, sorts them, and then searches the whole table with find_if to recover the output for each key. Inserting complete rules and sorting each bucket removes that search. If a table defined a key twice, find_if would give both copies the output of the first definition. In the new form the second copy keeps its own output, but it stands behind the first. Both share a key and a kind, so the later one can never be returned.

Two conditions stay as they are. Keys must still be non-empty and start with an ASCII byte, since the bucket index is unchecked, and I keep that comment next to the insertion. In match, a first byte of 128 or above still returns nullptr before any bucket is touched, so Telugu text reaches the pass-through branch. The loop now learns this from one call instead of three.

The handling of a trailing lowercase "a" must not move either. For "kshai", the consonant key probably is "ksha", so i first advances to 4 and then steps back to 3, where vowel_mods can match "ai". Under the new lines opener points to the same rule, ends_in_lowercase_a is still true, and the position is again 3. The flag is computed for rules of the other kinds too, as it is today, but only the consonant branch reads it.

Tests should pin down output rather than structure. The useful inputs are "~ga" for a longer key from a later table, "kshai" for the step back, and words with "av" both before another letter and at the end of the text. Existing comparisons between this function and the engine's transliterate probably cover much of this, and they should hold unchanged. Since the function's signature stays the same, no caller has to be adapted.

@@ -1,14 +1,15 @@
 /*
- * Converts romanized text to Telugu by taking the longest matching key at each position. Four
- * lookup tables are built once from the engine's rule maps, and each answers with its longest key
- * that fits. The main loop weighs the special, consonant and independent-vowel answers against
- * each other. After a consonant it asks the vowel signs what follows, and writes a virama when
- * none does. Text that no key matches is copied through a character at a time.
+ * Converts romanized text to Telugu by taking the longest matching key at each position. Two
+ * indexes are built once from the engine's rule maps, and each answers with its longest key that
+ * fits. One holds the special, consonant and independent-vowel rules together and says what starts
+ * at a position. After a consonant the other, the vowel signs, says what follows, and a virama is
+ * written when none does. Text that no key matches is copied through a character at a time.
  */
 #include "reference_transliterator.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/transliterator.h"
@@ -34,25 +35,36 @@
     // Capital A does not count: "KSHA" gives nothing back and takes a virama at the end of the
     // text.
     bool ends_in_lowercase_a;
+    // The table the rule comes from.
+    enum class Kind { Special, Consonant, Vowel, VowelSign };
+    Kind kind;
 };
 
-class IndexedTable {
+// One of the engine's rule maps, and the kind that its rules get in an index.
+struct Source {
+    Rule::Kind kind;
+    const RuleTable& table;
+};
+
+class RuleIndex {
 public:
-    explicit IndexedTable(const RuleTable& table) {
-        SortedKeys keys;
-        for (const auto& entry : table) keys.push_back(entry.first);
-        // The order survives the split into buckets, so the first hit in match() is the longest.
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        for (const auto& key : keys) {
-            auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == key; });
-            // Keys must be non-empty and start with an ASCII byte, because the array has 128
-            // buckets and is indexed unchecked.
-            buckets_[static_cast<unsigned char>(key[0])].push_back({key, it->second, key.back() == 'a'});
+    explicit RuleIndex(std::initializer_list<Source> sources) {
+        for (const Source& source : sources) {
+            for (const auto& [key, output] : source.table) {
+                // Keys must be non-empty and start with an ASCII byte, because the array has 128
+                // buckets and is indexed unchecked.
+                buckets_[static_cast<unsigned char>(key[0])].push_back({key, output, key.back() == 'a', source.kind});
+            }
+        }
+        // The first hit in match() is the longest. The sort is stable, so among keys of one length
+        // the source listed first wins, and within a source the entry defined first.
+        for (auto& bucket : buckets_) {
+            std::stable_sort(bucket.begin(), bucket.end(),
+                             [](const Rule& a, const Rule& b) { return a.key.size() > b.key.size(); });
         }
     }
 
-    const Rule* match(std::string_view text, std::size_t at, bool skip_word_internal_ay_av = false) const {
+    const Rule* match(std::string_view text, std::size_t at) const {
         // The cast matters where char is signed: a Telugu byte would otherwise become a negative
         // index. Bytes from 128 up have no bucket. The caller must pass a position inside the
         // text.
@@ -61,7 +73,8 @@
         for (const Rule& rule : buckets_[first]) {
             if (text.compare(at, rule.key.size(), rule.key) != 0) continue;
             // Going on, not returning, lets the shorter "a" in the same bucket match.
-            if (skip_word_internal_ay_av && is_word_internal_ay_av(rule.key, text, at)) continue;
+            const bool is_vowel = rule.kind == Rule::Kind::Vowel || rule.kind == Rule::Kind::VowelSign;
+            if (is_vowel && is_word_internal_ay_av(rule.key, text, at)) continue;
             return &rule;
         }
         return nullptr;
@@ -72,10 +85,12 @@
 };
 
 struct Tables {
-    IndexedTable special{SPECIAL_MAP};
-    IndexedTable consonants{CONSONANTS_MAP};
-    IndexedTable vowel_mods{VOWEL_MODS};
-    IndexedTable independent{INDEPENDENT_VOWELS};
+    // What can start at a position. The order settles ties: special, consonant, vowel.
+    RuleIndex openers{{Rule::Kind::Special, SPECIAL_MAP},
+                      {Rule::Kind::Consonant, CONSONANTS_MAP},
+                      {Rule::Kind::Vowel, INDEPENDENT_VOWELS}};
+    // What can follow a consonant.
+    RuleIndex vowel_mods{{Rule::Kind::VowelSign, VOWEL_MODS}};
 };
 
 const Tables& tables() {
@@ -84,8 +99,6 @@
     static const Tables instance;
     return instance;
 }
-
-std::size_t length_of(const Rule* rule) { return rule ? rule->key.size() : 0; }
 
 }  // namespace
 
@@ -96,47 +109,26 @@
 
     std::size_t i = 0;
     while (i < text.size()) {
-        // Tables are tried in order special, consonant, vowel; a later
-        // table's match wins only when it is strictly longer.
-        const Rule* special = t.special.match(text, i);
-        const Rule* consonant = t.consonants.match(text, i);
-        const Rule* vowel = t.independent.match(text, i, true);
-        std::size_t best = length_of(special);
-        // A missing match counts as 0. For "~ga" the special "~" has length 1 and the consonant
-        // "~g" has 2, so the consonant wins.
-        if (length_of(consonant) > best) {
-            special = nullptr;
-            best = length_of(consonant);
-        } else {
-            consonant = nullptr;
-        }
-        if (length_of(vowel) > best) {
-            special = nullptr;
-            consonant = nullptr;
-        } else {
-            vowel = nullptr;
-        }
-
-        if (special) {
-            out += special->output;
-            i += special->key.size();
-        } else if (consonant) {
-            out += consonant->output;
-            i += consonant->key.size();
+        // The order of the rules in the index decides between the tables. For "~ga" the consonant
+        // "~g" stands before the special "~", so the consonant wins.
+        const Rule* opener = t.openers.match(text, i);
+        if (opener && opener->kind == Rule::Kind::Consonant) {
+            out += opener->output;
+            i += opener->key.size();
             // Its own "a" begins its vowel sign ("kshai": the sign of "ai").
-            if (consonant->ends_in_lowercase_a) --i;
+            if (opener->ends_in_lowercase_a) --i;
             // A sign replaces the virama: "ka" gives the bare letter, "k" the letter and a virama.
             // The bounds test is needed because match() reads text[at].
-            const Rule* mod = i < text.size() ? t.vowel_mods.match(text, i, true) : nullptr;
+            const Rule* mod = i < text.size() ? t.vowel_mods.match(text, i) : nullptr;
             if (mod) {
                 out += mod->output;
                 i += mod->key.size();
             } else {
                 out += VIRAMA;
             }
-        } else if (vowel) {
-            out += vowel->output;
-            i += vowel->key.size();
+        } else if (opener) {
+            out += opener->output;
+            i += opener->key.size();
         } else {
             // The minimum keeps a sequence cut off by the end of the text from running past it.
             std::size_t len = std::min(utf8::sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
